In ServiceSuite, looking up adapters after a command replaces that command's return value in m_returned, so a later check judges the wrong command. The value should survive Adapters() and AdapterNamed(), and a non-zero return from the adapter query itself should fail the test.

Send stores the result of ExecCMD in m_returned on every call. Adapters() gets its data through Send as well, with Command::GetAdapterConfigInfo, so it writes over the value that the test's own command left there. The comment in Send admits this and asks test authors to read m_returned before they use Adapters() or AdapterNamed(). That is a trap: the natural order in an addressing test is to send a change, look at the adapter and then check the result, and nothing warns when the check reads the wrong value.

Suppose a command returns 1, and the test then calls Adapters(), whose query returns 0. At present m_returned is 0 afterwards, so EXPECT_EQ(m_returned, 0) passes although the command failed. With the value put back, m_returned is 1 and the same check fails as it should. In the opposite case, the command returns 0 and the query returns 1. Today m_returned ends as 1 and the command gets the blame; afterwards it stays 0, and the query reports its own failure.

I save and restore the value in Adapters(), not in Send, because Send has to keep recording the result for the tests that call it directly. AdapterNamed() gets its groups through Adapters(), so it needs no handling of its own. Restoring alone would hide the return value of the query, which nothing in Adapters() examines now. I therefore compare it with 0 first, which is what ExecCMD returns on success, and put the answer text in the message. A non-fatal EXPECT_EQ fits here, since the function returns a value and the restore still has to run after a mismatch.

If a test has sent nothing yet, m_returned keeps its initial 0. A test that reads m_returned to judge the adapter query would now see the earlier value; I know of none, but that still has to be checked in the suites. A test should pin down that a non-zero return value is still there after both helpers.

@@ -59,8 +59,9 @@
 std::string ServiceSuite::Send(Command command, const std::string& paramText, const std::string& typeText) {
     CommandRecord record = test::PageRecord(command, paramText, typeText);
     CString answer;
-    // Overwritten by each call, including those made inside Adapters() and AdapterNamed(), so read
-    // it before using either.
+    // Overwritten by each call. Adapters() puts the earlier value back after its own query, and
+    // AdapterNamed() asks through Adapters(), so a test may read the value of its last command
+    // after using either.
     m_returned = ExecCMD(&record, &answer);
     return ToUtf8(answer);
 }
@@ -106,7 +107,14 @@
 }
 
 std::vector<Elements> ServiceSuite::Adapters() {
-    return Runs(Children(Send(Command::GetAdapterConfigInfo)), "Index");
+    // The query belongs to this helper, not to the test: the test's own command keeps its return
+    // value in m_returned.
+    const int returnedBefore = m_returned;
+    const std::string answer = Send(Command::GetAdapterConfigInfo);
+    // Checked here because the value is gone once the earlier one is back.
+    EXPECT_EQ(m_returned, 0) << "the adapter query failed: " << answer;
+    m_returned = returnedBefore;
+    return Runs(Children(answer), "Index");
 }
 
 Elements ServiceSuite::AdapterNamed(const std::string& name) {
